The pointer handler that turns moves, presses and releases into mouse events spells out the same build-then-bubble pair for each of its six events, which hides the rules about hover, press and click. Each event should take one statement there, with the same events, order and recipients as today.

The local lambda `make` fills in a `MouseEvent` with `stageX`, `stageY` and `pointerId`, but it stops short of sending it. Each use therefore stores the result in a named variable and hands that variable to `bubble` on the next line. This happens for `MOUSE_OUT`, `MOUSE_OVER`, `MOUSE_MOVE`, `MOUSE_DOWN`, `MOUSE_UP` and `CLICK`. None of the variables `out`, `over`, `e` and `c` is read after the `bubble` call. They exist only because `bubble` takes its event by non-const reference, so a temporary cannot be passed.

I want the lambda to finish the job: `send` takes the receiving object and the event type, builds the event and bubbles it. A local lambda is enough, because `x`, `y` and `id` are already captured there, while a member function would need all three passed in again. Passing the receiver explicitly matters, since `MOUSE_OUT` goes to `old` and the other five go to `target`. I leave the `switch` alone, because the press bookkeeping differs between the phases and a table of event types would not cover it.

Take pointer 0 pressed and released at (100, 50) over one object that it already hovers. Today the press builds and bubbles a `MOUSE_DOWN` with those coordinates, and the release does so for a `MOUSE_UP` and then for a `CLICK`. With `send` the same three events go to the same object in the same order. If the pointer is released over a different object, `old` gets `MOUSE_OUT`, the new `target` gets `MOUSE_OVER` and `MOUSE_UP`, and no `CLICK` follows, as now.

Two details must hold. Each call to `send` has to build a fresh event, so that a listener that stops propagation of `MOUSE_UP` does not silence the `CLICK` after it. The state changes must also keep their places: `ps.hover` is set between `MOUSE_OUT` and `MOUSE_OVER`, and `ps.press` is reset before `MOUSE_UP`. A test can pin this down by injecting a press and a release, on the same object and on different ones, and comparing the recorded event types, targets and coordinates.

@@ -647,50 +647,38 @@
     DisplayObject* hit = st.pointerTarget(sl.x, sl.y);
     std::shared_ptr<DisplayObject> target = lockOf(hit ? hit : &st);
 
-    auto make = [&](const char* type) {
+    auto send = [&](const std::shared_ptr<DisplayObject>& to, const char* type) {
         MouseEvent e(type, true);
         e.stageX = x;
         e.stageY = y;
         e.pointerId = id;
-        return e;
+        bubble(to.get(), e);
     };
     // Leaving an object, or passing onto one above it.
     std::shared_ptr<DisplayObject> old = ps.hover.lock();
     if (old != target) {
-        if (old) {
-            MouseEvent out = make(MouseEvent::MOUSE_OUT);
-            bubble(old.get(), out);
-        }
+        if (old) send(old, MouseEvent::MOUSE_OUT);
         ps.hover = target;
-        if (target) {
-            MouseEvent over = make(MouseEvent::MOUSE_OVER);
-            bubble(target.get(), over);
-        }
+        if (target) send(target, MouseEvent::MOUSE_OVER);
     }
     switch (phase) {
         case PointerPhase::Move: {
-            MouseEvent e = make(MouseEvent::MOUSE_MOVE);
-            bubble(target.get(), e);
+            send(target, MouseEvent::MOUSE_MOVE);
             break;
         }
         case PointerPhase::Down: {
             ps.down = true;
             ps.press = target;
-            MouseEvent e = make(MouseEvent::MOUSE_DOWN);
-            bubble(target.get(), e);
+            send(target, MouseEvent::MOUSE_DOWN);
             break;
         }
         case PointerPhase::Up: {
             std::shared_ptr<DisplayObject> pressed = ps.press.lock();
             ps.down = false;
             ps.press.reset();
-            MouseEvent e = make(MouseEvent::MOUSE_UP);
-            bubble(target.get(), e);
+            send(target, MouseEvent::MOUSE_UP);
             // A click needs the press and the release on the same object.
-            if (pressed && pressed == target) {
-                MouseEvent c = make(MouseEvent::CLICK);
-                bubble(target.get(), c);
-            }
+            if (pressed && pressed == target) send(target, MouseEvent::CLICK);
             break;
         }
     }
